When a DialogFixture step cannot do its work, the run either ends with one bare sentence or carries on as if nothing were wrong. A failed activation does not say which window is active instead. A misspelt way of leaving the symbol field silently acts as "Enter". `record()` blames a refused angle even when the dialog is deleted, and accepts a message of any code. Make these steps, and switching the tool on or off, stop the run with the actual reason and the state of windows and focus. Steps that work today must keep working; only undocumented ways of leaving are now rejected.

The fixture already treats some failures as fatal, which is right for a test support class: a test that continues on a broken setup reports something misleading. The weakness is in what these failures say, and in the steps that have no check. I want each step concerned to end the run at the point where it goes wrong, with enough text to understand it from a log.

Activation is the first case. The constructor calls `qFatal("the window does not become active")` or `qFatal("the dialog does not become active")`, and neither message names the window that is active instead. That is the first thing I would want to know, because activation depends on the platform plugin and on whatever other windows are open. The check of the dialog also joins two conditions with `||`: `qWaitForWindowActive` failed, or it succeeded and `isActiveWindow()` is still false. These are different faults, yet they produce the same sentence.

The second case is `leave`. It compares `way` with "mouse", and in the other branch presses Tab if `way` equals "Tab" and Return otherwise. With the input "tab", the comparison with "Tab" fails because it is case-sensitive, so the field receives `Qt::Key_Return`. A data row meant to cover Tab then covers Enter a second time and passes. In the new code "tab" matches none of "mouse", "Tab" and "Enter", so the run stops with a message that quotes "tab" and lists the three valid names. "Enter" still presses Return and "Tab" still presses Tab.

The fixture documents exactly "Enter", "Tab" and "mouse" for `leave`, so rejecting other texts takes away nothing that was promised. It is still a change that a caller can notice. A test that passes "Return", for example, works today by accident and would stop the run. I expect no such test, but the callers of `leave` still have to be searched for one.

The third case is `setToolActive`. It dereferences the result of `itemAt(addFeatureTool)` and then the result of the `qobject_cast`, so a strip whose layout has changed ends in a crash without any words. The index is a literal 4. The strip's own `Tool` enumeration has `AddFeature` as its fifth value, counting from 0, so `static_cast<int>(Tool::AddFeature)` is also 4. Taking the index from there keeps the result and lets it follow the enumeration if the order of the tools ever changes.

I also want to confirm the outcome in `setToolActive`, not just the cast. `isToolButtonChecked` uses the same grid order and is a public question of the strip, so after the step its answer has to equal `active`. This covers both directions: after `setToolActive(true)` the button must be checked, and after `setToolActive(false)` it must not be. The dialog probably asks the strip in the same way whether its tool is active, so this check is close to what the tests depend on.

The fourth case is `record()`. It ignores the result of `invokeMethod` and looks only at the number of messages. If the dialog has been deleted, the `QPointer` is null, `invokeMethod` returns false and nothing is sent. The count is then unchanged, and the run ends with "the fixed angle is one that is refused". No angle was checked at all, so that message sends the reader to the wrong place. Testing the return value separates a deleted dialog and a missing slot from a real refusal.

`record()` also returns the payload of the last message without looking at its code. Suppose the recorder holds 3 messages and the slot sends one with code 50. Today the count goes from 3 to 4, the payload of the code 50 message is returned and the recorder is cut back to 3. With the check, the run stops and says that code 50 arrived where 52 was expected. For a message with code 52 the same payload is returned as before, and the truncation to `before` still follows.

For a real refusal there is better information at hand. The fixture's `boxes` member answers each message box and keeps what it said, but that text is lost when the run is aborted. On this path I take the texts and put them into the failure. They may include earlier boxes that the test has not taken yet, so the message calls them boxes not yet taken and does not claim that they all come from the angle. Taking them is harmless there, because the run ends on the next statement.

All of these failures should look alike, so one function in the unnamed namespace writes them. It gives the failure first, then the platform name, the active window, the focus widget, the modal window and every visible top-level window. Each widget is named by class and object name, and a window also by its title if it has one. The title matters for message boxes, which often have no object name. A null widget is written as "none", which is a normal answer when no window is active. The function ends in `qFatal` and is marked `[[noreturn]]`, so the code after a failed check can rely on the check.

I considered `QFAIL` and `QVERIFY2` and decided against them. They return from the function they are used in, so from a constructor or helper the test would carry on with a fixture that is not ready, and `record()` returns a value, which those macros do not fit. Throwing an exception through Qt's event code is no better. I also leave out a check that the host window passes `isActiveWindow()`, because the present code does not require that of it and a new demand could fail on a platform where everything works. The helpers need no access to private state, so the class itself stays as it is.

The existing tests pin down the working paths: "Enter", "Tab" and "mouse", both states of the tool, and a record read through code 52. The fatal paths abort the process, so an ordinary test function cannot check them. If someone wants them covered, a small program started through `QProcess` could call `leave("tab")`, or delete the dialog and call `record()`, and compare the error output. I would pin the first line of the failure there and not the window list, since that list depends on the platform.

@@ -5,13 +5,49 @@
 #include <CamApiStandIn.h>
 #include <UiApiStandIn.h>
 
+#include <QApplication>
+#include <QLayoutItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// Index of the layout item in the strip whose tool button setToolActive checks.
-constexpr int addFeatureTool = 4;
+// Index in the strip, in grid order, of the tool button that setToolActive checks.
+constexpr int addFeatureTool = static_cast<int>(Tool::AddFeature);
+
+// Code of the message whose payload record() returns.
+constexpr int directionCode = 52;
+
+// A widget as a failure names it: class, object name and, for a window, its title.
+QString described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    QString text = widget->metaObject()->className();
+    text += " \"" + widget->objectName() + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle() + "\"";
+    }
+    return text;
+}
+
+// Ends the whole run with the failure and with where windows and focus stand at that moment.
+[[noreturn]] void stopRun(const QString& failure)
+{
+    QStringList lines{failure};
+    lines.append("platform: " + QApplication::platformName());
+    lines.append("active window: " + described(QApplication::activeWindow()));
+    lines.append("focus: " + described(QApplication::focusWidget()));
+    lines.append("modal window: " + described(QApplication::activeModalWidget()));
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines.append("shown: " + described(window));
+        }
+    }
+    qFatal("%s", qPrintable(lines.join("\n  ")));
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     window.setLayout(strip);
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
-        qFatal("the window does not become active");
+        stopRun("the window does not become active");
     }
     // The window is its parent, so the dialog is its own top-level window in front of the host's
     // window.
@@ -44,8 +80,11 @@
     // Activation is requested explicitly, then awaited; the check on isActiveWindow catches a
     // dialog that got a platform window but not Qt's active state.
     QApplication::setActiveWindow(dialog);
-    if (!QTest::qWaitForWindowActive(dialog) || !dialog->isActiveWindow()) {
-        qFatal("the dialog does not become active");
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        stopRun("the dialog does not become active");
+    }
+    if (!dialog->isActiveWindow()) {
+        stopRun("the dialog's platform window is active, but the dialog is not active for Qt");
     }
 }
 
@@ -86,10 +125,14 @@
     if (way == QLatin1String("mouse")) {
         // The windowless platform moves no focus by a click: done by hand, as a click would.
         find("m_pPolarityCMB").setFocus(Qt::MouseFocusReason);
+    } else if (way == QLatin1String("Tab")) {
+        QTest::keyClick(&symbol(), Qt::Key_Tab);
+    } else if (way == QLatin1String("Enter")) {
+        QTest::keyClick(&symbol(), Qt::Key_Return);
     } else {
-        // Any way other than "mouse" and "Tab" presses Return, so "Enter" and any unknown text act
-        // alike.
-        QTest::keyClick(&symbol(), way == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+        // A misspelt way must not pass for one of the others.
+        stopRun("unknown way to leave the symbol field: \"" + way
+                + "\", only: \"Enter\", \"Tab\", \"mouse\"");
     }
 }
 
@@ -117,7 +160,17 @@
     // addFeatureTool is checked.
     strip->SetAllButtonchecked(false, nullptr);
     if (active) {
-        qobject_cast<QToolButton*>(strip->itemAt(addFeatureTool)->widget())->setChecked(true);
+        QLayoutItem* const item = strip->itemAt(addFeatureTool);
+        auto* const button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+        if (button == nullptr) {
+            stopRun(QStringLiteral("the strip has no tool button at index %1").arg(addFeatureTool));
+        }
+        button->setChecked(true);
+    }
+    // The strip's own answer has to agree with what the test asked for.
+    if (strip->isToolButtonChecked(addFeatureTool) != active) {
+        stopRun(active ? "the Add Feature tool does not become active"
+                       : "the Add Feature tool stays active");
     }
 }
 
@@ -134,12 +187,27 @@
     const int before = recorder.messages().size();
     // The slot is invoked by name through the meta-object, so it works whatever the slot's access
     // in AddFeature.
-    QMetaObject::invokeMethod(dialog, "on_m_pAngleLE_editingFinished");
+    if (!QMetaObject::invokeMethod(dialog, "on_m_pAngleLE_editingFinished")) {
+        stopRun(dialog.isNull() ? "the dialog is deleted: no record to see"
+                                : "the dialog has no slot for the fixed angle: no record to see");
+    }
     // An unchanged count means the slot sent nothing, so there is no record to read.
     if (recorder.messages().size() == before) {
-        qFatal("the fixed angle is one that is refused: no record to see");
-    }
-    const QVariantMap record = recorder.messages().last().message.payload;
+        // The box of the refusal is already answered, but the catcher still has its words.
+        QStringList words;
+        for (const BoxText& box : boxes.takeTexts()) {
+            words.append(box.words());
+        }
+        stopRun("the fixed angle is one that is refused: no record to see; boxes not yet taken: "
+                + words.join(" | "));
+    }
+    const PluginMetaData message = recorder.messages().last().message;
+    if (message.code != directionCode) {
+        stopRun(QStringLiteral("the fixed angle sent code %1 instead of %2: no record to see")
+                    .arg(message.code)
+                    .arg(directionCode));
+    }
+    const QVariantMap record = message.payload;
     // Cutting the recorder back to its earlier size removes the provoked message, so the test sees
     // the recorder as it was.
     recorder.truncate(before);
